Loading a PDF from a QNetworkReply fails with Error::Unknown when the server sends the body compressed, even though it sent a Content-Length. Qt decompresses such a body as it is read and withdraws the header, because the header counted the compressed bytes. The document then treats the reply as one without a length and gives up on a sound file. Please make these downloads load. The status should stay Loading until the reply has ended, and the document should then open from the complete data. Replies whose server announced no length should still be refused as they are today.

The refusal comes from _q_tryLoadingWithSizeFromContentHeader(). It converts the ContentLengthHeader of the reply to a number, and if the conversion fails or the number is negative, it logs a warning and calls fail() with Error::Unknown. That is right for a reply whose server gave no length. However, the same branch also catches replies whose server did give one.

Those are the compressed replies. When Qt negotiates the compression itself, it unpacks the body while the reader takes data from the reply. The Content-Length header counted compressed bytes, so Qt removes it and keeps the value in QNetworkRequest::OriginalContentLengthAttribute. The present lines never look at that attribute, so they cannot tell a withdrawn length from one that was never sent.

Take a PDF of 100000 bytes that travels as 40000 compressed bytes. Today the header is invalid, toLongLong() leaves ok false, and the load ends in Error::Unknown as soon as the handler runs. With the new lines, announcedLength() returns -1, but isDecompressedByQt() finds 40000 in the attribute. The data is then collected, and when the reply has ended, length becomes sequentialBuffer.size(), which is 100000. That value goes to startLoading().

It is tempting to pass the 40000 straight to startLoading() and keep loading progressively. That would be wrong, because the engine reads m_FileLen as the size of the file it is given, and the file it sees is the unpacked one. A PDF is also read from its end, where the cross-reference data usually lies, so a wrong size does real damage. The unpacked size is simply not known before the end, so waiting for the end is the honest choice. These downloads lose progressive opening, but they never had it.

I could also accept every reply without a length and buffer it to the end in the same way. The documentation of VellixDocument::load() says that a reply without Content-Length ends in Error, and callers may rely on the early refusal. I therefore keep that rule and admit only replies whose server did send the header. A reply with neither a header nor the attribute gives -1 and false, so it reaches the same warning and the same fail() as before.

Waiting must not mean leaving the bytes in the reply. A caller can limit the reply's read buffer, and a download that nobody reads could then stall. So the readyRead() connection is made in both cases, and _q_copyFromSequentialSourceDevice() moves the data into sequentialBuffer as it arrives. While no availability object exists, the completeness check behind that function has nothing to ask the engine. It should return at once in that state, and I have to confirm this when making the change.

The handler can now run more than once with loader->avail still null. The guard at its top relied on that pointer to prevent a second readyRead() connection, and this no longer holds while a compressed reply is being collected. A repeated metaDataChanged() or the final call from replyFinished() would connect again. Passing Qt::UniqueConnection to the existing string-based connect solves this without new state, and the comment at the guard has to say where the protection now lies.

The copying function needs a change too. It reads exactly bytesAvailable() bytes, which is fine when the reply holds the data as it will be delivered. When Qt unpacks on reading, the count need not equal the size of the unpacked data, because that size may not be known yet. A read of that length could take less than what is there and leave the buffer short, and the size measured from the buffer would be short as well. readAll() keeps reading until the device gives nothing more, so it suits both cases. For an ordinary reply it should return the same bytes as before.

The end of the reply already has a route. replyFinished() calls the header handler when there is no availability object, a path meant for replies that finish before their length is known. For a compressed reply this becomes the normal path: the handler copies what is left, sees isFinished(), takes the buffer size and goes on to startLoading(). If the reply is already finished when the load begins, all of this happens in a single pass, with no wait. Only the comment in replyFinished() needs to mention this.

One edge case sits inside the handler. Reading can uncover damaged compressed data, and Qt may then report the failure while the copy is still running, which can end the load underneath it. After copying, I therefore test the status as well as isFinished(), and I return unless the status is still Loading. An empty body gives a length of 0, the same value that an announced length of 0 passes on today. The comment in loadFromReply() also changes, since headers without a length no longer always lead to an error.

The two questions about the reply become small functions in the anonymous namespace, announcedLength() and isDecompressedByQt(). That keeps the handler readable and requires nothing of the class declaration. The second function demands a successful conversion and a non-negative value, so an attribute that is unset or holds a negative number never counts as a withdrawn length.

A test should serve a PDF through a reply with the original length in the attribute and no Content-Length header, delivered in several pieces. It should check that the status stays Loading with no passing Error, and that it becomes Ready with the right page count after the reply ends. A second case should start from a reply that has already finished, and a third should emit metaDataChanged() twice. A reply with neither value must still give Error::Unknown, and a reply with a valid header must behave as it does today. A run against a real server with compression enabled is worth having too, because only that exercises how Qt counts and unpacks the data.

@@ -31,6 +31,27 @@
         // Also "success": a failure is never reported as no error.
         return VellixDocument::Error::Unknown;
     }
+}
+
+// Returns the length that the reply announces for the data it hands out, or -1 when it announces
+// none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// Tells whether the server sent a compressed body with a length, which Qt unpacks on reading. Qt
+// then withdraws the Content-Length header, because it counted the compressed bytes, and keeps the
+// value in this attribute.
+bool isDecompressedByQt(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 compressedLength =
+            reply->attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong(&ok);
+    // An unset attribute or a negative value means that no length was withdrawn.
+    return ok && compressedLength >= 0;
 }
 
 } // namespace
@@ -313,8 +334,9 @@
 
     const bool headersArrived = reply->isFinished()
             || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // Headers that arrived without a length also go to the handler, which then reports the error;
-    // waiting for metaDataChanged() might never end.
+    // Headers that arrived without a length also go to the handler. It reports the error or, for a
+    // reply that Qt decompresses, collects the data until the reply ends; waiting for
+    // metaDataChanged() might never end.
     if (reply->header(QNetworkRequest::ContentLengthHeader).isValid() || headersArrived) {
         _q_tryLoadingWithSizeFromContentHeader();
     } else {
@@ -326,8 +348,9 @@
 void VellixDocumentPrivate::_q_tryLoadingWithSizeFromContentHeader()
 {
     Q_Q(VellixDocument);
-    // metaDataChanged() can come more than once. This guard keeps a second availability object and
-    // a second readyRead() connection from being made.
+    // metaDataChanged() can come more than once. This guard keeps a second availability object from
+    // being made. It lets further calls through while a decompressed reply is being collected, as
+    // there is no availability object yet; the readyRead() connection below is unique for that.
     if (loader->avail || status.load() != VellixDocument::Status::Loading)
         return;
 
@@ -344,15 +367,30 @@
         return;
     }
 
-    bool ok = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-    if (!ok || length < 0) {
+    qint64 length = announcedLength(reply);
+    const bool sizeKnownAtEnd = length < 0 && isDecompressedByQt(reply);
+    if (length < 0 && !sizeKnownAtEnd) {
         qCWarning(qLcDoc) << "the reply announces no content length; cannot load progressively";
         fail(VellixDocument::Error::Unknown);
         return;
     }
 
-    QObject::connect(reply, SIGNAL(readyRead()), q, SLOT(_q_copyFromSequentialSourceDevice()));
+    QObject::connect(reply, SIGNAL(readyRead()), q, SLOT(_q_copyFromSequentialSourceDevice()),
+                     Qt::UniqueConnection);
+    if (sizeKnownAtEnd) {
+        // The engine must be told the size of the unpacked file, which only the complete data
+        // shows; the compressed length would be wrong. Until the reply ends, the data is just
+        // collected in the buffer, and replyFinished() then calls this function again.
+        _q_copyFromSequentialSourceDevice();
+        if (!reply->isFinished()) {
+            qCDebug(qLcDoc) << "the reply is compressed; loading once it has ended";
+            return;
+        }
+        // Reading unpacks the data and may have uncovered damage that already ended the load.
+        if (status.load() != VellixDocument::Status::Loading)
+            return;
+        length = sequentialBuffer.size();
+    }
     startLoading(quint64(length));
     if (!loader->avail) {
         fail(VellixDocument::Error::Unknown);
@@ -381,7 +419,9 @@
 {
     if (!streamSource)
         return;
-    const QByteArray data = streamSource->read(streamSource->bytesAvailable());
+    // Reads until nothing is left instead of asking for bytesAvailable(): for a reply that Qt
+    // decompresses on reading, that count need not be the size of the unpacked data.
+    const QByteArray data = streamSource->readAll();
     if (data.isEmpty())
         return;
     {
@@ -417,7 +457,8 @@
     // The handler calls back here once the availability object exists, or sets Error when it
     // cannot be made, so the two functions do not call each other endlessly.
     if (!loader->avail) {
-        // Finished before a length was known: the header handler decides.
+        // Finished before a length was known: the header handler decides. A reply that Qt
+        // decompresses always comes this way, because its size is known only now.
         _q_tryLoadingWithSizeFromContentHeader();
         return;
     }
